The edge-following tests check little of what FindDarkLeft and FindDarkRight do. FindDarkLeft is only started on a line it has to stay on, and FindDarkRight only from a point already at the border, so either could stop walking and the tests would still pass. FindDarkDown is never tried on a slanted line, and the drawn images are all square, so confusing width with height would go unnoticed. Please cover straight, slanted and border-reaching lines in all four directions, plus lines longer than an oblong image's short side, and keep the present checks.

The four functions FindDarkUp, FindDarkDown, FindDarkLeft and FindDarkRight share one contract in their header: from a start point they follow a dark line, answer 1 with the line's end in the point, or answer 0 when the line runs into the image's border. Up and Down move y and may move x, and Left and Right do the reverse. The mark search of the sheet analysis probably depends on all four, so a fault in one direction matters as much as a fault in another.

The present checks are uneven. The first test draws a vertical line in column 10 from row 5 to row 20. FindDarkUp and FindDarkDown really walk along it and reach (10, 5) and (10, 20). FindDarkLeft starts at (10, 12) on that same vertical line and has to stay there, and FindDarkRight starts at (30, 12) in an image 30 pixels wide, where it has to answer at once.

The consequence is easy to show with a faulty function. Suppose FindDarkRight answered 1 and left the point alone whatever the image held. The present check starts it at x = 30, expects the answer 1 and expects x = 30 afterwards, so it would pass. A FindDarkLeft with the same fault would also pass, because its expected end, (10, 12), is its start.

The direct way to close this is to give Left and Right the pictures that Up and Down already have, turned by exchanging x and y. I could draw a second set of images with separate fill functions, but the first test's fill has a dark core, a lighter edge and lighter corners, and a second copy with the coordinates swapped by hand would be easy to get wrong. Building the turned image from the finished one keeps a single drawing. A small Transposed helper does that: pixel (x, y) of its result takes the grey at row x, column y of its argument, so the offset is x * width + y pixels, with width being that of the source image. Reading a single byte per pixel is enough, because GreyImage writes the same value to red, green and blue.

The second obstacle is the shape of the checks. Each start needs a reset of p, a check of the answer and a check of p.x * 100 + p.y, and repeating that for every direction would bury the expectations. I put the call into a helper, LineEnd, that returns a string: the end point as "x, y" when the answer is exactly 1, and "answer 0" or whatever else came back otherwise. EXPECT_EQ then stays in the test body, so a failure points at the right line and prints both coordinates instead of a combined number such as 1005. The strictness is the same, since an answer of 2 does not produce a coordinate string.

For the straight line, the present lines turn the start (10, 12) into 1 and 1005 for FindDarkUp, and the new check expects "10, 5" from the same call. On the transposed image the line lies in row 10 from column 5 to column 20. From (12, 10), FindDarkLeft has to give "5, 10" and FindDarkRight "20, 10". The idle FindDarkRight described above would give "12, 10" and fail. I also check the directions across each line, so Right on the standing line and Up and Down on the lying one must stay on their start, as Left already does.

The border cases follow the same pattern. The line from row 0 to row 29 fills column 10 of a 30-row image, and both Up and Down must answer 0. Its transposed image has the line running through every column of row 10, so Left and Right must answer 0 from (12, 10). I leave the two checks that start on the border as they are. The one at (30, 12) starts one past the last column while the one at (10, 0) starts on the first row, so the rule there is not plainly symmetrical, and I don't want to invent expectations for the other two directions.

The slanted line needs both ways along it. FindDarkUp starts at (20, 30) and ends at (7, 5), which is already checked. FindDarkDown from (7, 5) has to come back to (20, 30), since x is 5 + y / 2 and y = 30 gives 20. Along the line x changes by at most one per row, so following it downwards needs only the neighbour on the other side. In the transposed image the ends are (5, 7) and (30, 20), and Left and Right must each arrive at the far one.

Square images hide one more kind of mistake. With 30 by 30 and 40 by 40 pixels, a function that compares y with the width, or x with the height, behaves correctly. So I add a tall image, 20 wide and 40 high, with a line in column 10 from row 5 to row 30. A FindDarkDown limited by the width would meet a false border around row 20 instead of giving "10, 30". The transposed image, 40 wide and 20 high, asks the same of FindDarkRight, which must reach "30, 10". Up and Left start at coordinate 25, beyond the short side, so they too begin where a mixed-up limit would matter.

The expected ends rest on the header's contract and on the drawings, not on a reading of the functions' loops. On the tall image the pixels past each end are equally white, and the slanted test already requires FindDarkUp to remain on the last dark pixel there. I expect the same of the other three, because the header promises the line's end for all of them, but a run of the tests still has to confirm it.

The only new include is <string>, for the helper's result and std::to_string. The comment above the first test describes just a vertical line, so it needs a sentence on the lying one. No production code is involved, and each end point and answer checked today is still checked with the same start and the same threshold of 178.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "chart/it8_marks.h"
 
@@ -26,6 +27,25 @@
     }
   }
   return image;
+}
+
+// The grey image with x and y exchanged: its pixel (x, y) has the grey of
+// pixel (y, x) of `image`, so a line going down in one goes right in the other.
+Image Transposed(const Image& image) {
+  const std::uint8_t* p = pxSheetPixels(image.get());
+  const std::int32_t width = image->width;
+  return GreyImage(image->height, width,
+                   [=](std::int32_t x, std::int32_t y) { return p[(x * width + y) * PX_SHEET_PIXEL_BYTES]; });
+}
+
+using FollowFn = std::int32_t(const PxSheetImage* image, std::int32_t threshold, PxCcPoint* point);
+
+// The end `follow` finds from (x, y) as "x, y", or "answer n" for any answer n but 1.
+std::string LineEnd(FollowFn* follow, const Image& image, std::int32_t x, std::int32_t y) {
+  PxCcPoint p{x, y};
+  const std::int32_t answer = follow(image.get(), 178, &p);
+  if (answer != 1) return "answer " + std::to_string(answer);
+  return std::to_string(p.x) + ", " + std::to_string(p.y);
 }
 
 TEST(SheetWindows, MeansCoverOnlyThePixelsInsideTheImage) {
@@ -61,7 +81,8 @@
 }
 
 // A dark vertical line in column 10 from row 5 to row 20 on white, with a
-// one-pixel lighter edge around it as a scan shows it.
+// one-pixel lighter edge around it as a scan shows it; transposed, the same
+// line lies in row 10 from column 5 to column 20.
 TEST(SheetEdgeFollowing, FollowsALineToItsEndsAndFailsAtTheBorder) {
   const auto line = [](std::int32_t top, std::int32_t bottom) {
     return [=](std::int32_t x, std::int32_t y) {
@@ -73,22 +94,24 @@
     };
   };
   const Image image = GreyImage(30, 30, line(5, 20));
-  PxCcPoint p{10, 12};
-  EXPECT_EQ(FindDarkUp(image.get(), 178, &p), 1);
-  EXPECT_EQ(p.x * 100 + p.y, 1005);
-  p = PxCcPoint{10, 12};
-  EXPECT_EQ(FindDarkDown(image.get(), 178, &p), 1);
-  EXPECT_EQ(p.x * 100 + p.y, 1020);
-  p = PxCcPoint{10, 12};
-  EXPECT_EQ(FindDarkLeft(image.get(), 178, &p), 1);
-  EXPECT_EQ(p.x * 100 + p.y, 1012) << "the end stays on the line, not on the first of the equally light pixels";
+  EXPECT_EQ(LineEnd(FindDarkUp, image, 10, 12), "10, 5");
+  EXPECT_EQ(LineEnd(FindDarkDown, image, 10, 12), "10, 20");
+  // Across the line the end stays on it, not on the first of the equally light pixels.
+  EXPECT_EQ(LineEnd(FindDarkLeft, image, 10, 12), "10, 12");
+  EXPECT_EQ(LineEnd(FindDarkRight, image, 10, 12), "10, 12");
+  const Image lying = Transposed(image);
+  EXPECT_EQ(LineEnd(FindDarkLeft, lying, 12, 10), "5, 10");
+  EXPECT_EQ(LineEnd(FindDarkRight, lying, 12, 10), "20, 10");
+  EXPECT_EQ(LineEnd(FindDarkUp, lying, 12, 10), "12, 10");
+  EXPECT_EQ(LineEnd(FindDarkDown, lying, 12, 10), "12, 10");
 
   const Image toTheTop = GreyImage(30, 30, line(0, 29));
-  p = PxCcPoint{10, 12};
-  EXPECT_EQ(FindDarkUp(toTheTop.get(), 178, &p), 0);
-  p = PxCcPoint{10, 12};
-  EXPECT_EQ(FindDarkDown(toTheTop.get(), 178, &p), 0);
-  p = PxCcPoint{10, 0};
+  EXPECT_EQ(LineEnd(FindDarkUp, toTheTop, 10, 12), "answer 0");
+  EXPECT_EQ(LineEnd(FindDarkDown, toTheTop, 10, 12), "answer 0");
+  const Image toTheSides = Transposed(toTheTop);
+  EXPECT_EQ(LineEnd(FindDarkLeft, toTheSides, 12, 10), "answer 0");
+  EXPECT_EQ(LineEnd(FindDarkRight, toTheSides, 12, 10), "answer 0");
+  PxCcPoint p{10, 0};
   EXPECT_EQ(FindDarkUp(toTheTop.get(), 178, &p), 1) << "a start on the border answers at once";
   EXPECT_EQ(p.y, 0);
   p = PxCcPoint{30, 12};
@@ -96,14 +119,28 @@
   EXPECT_EQ(p.x, 30);
 }
 
+// The line is longer than the image's short side, so a border taken from the
+// wrong side of the image shows.
+TEST(SheetEdgeFollowing, ALineMayBeLongerThanTheShortSideOfTheImage) {
+  const Image tall = GreyImage(
+      20, 40, [](std::int32_t x, std::int32_t y) { return (x == 10 && y >= 5 && y <= 30) ? 10 : 255; });
+  EXPECT_EQ(LineEnd(FindDarkUp, tall, 10, 25), "10, 5");
+  EXPECT_EQ(LineEnd(FindDarkDown, tall, 10, 12), "10, 30");
+  const Image wide = Transposed(tall);
+  EXPECT_EQ(LineEnd(FindDarkLeft, wide, 25, 10), "5, 10");
+  EXPECT_EQ(LineEnd(FindDarkRight, wide, 12, 10), "30, 10");
+}
+
 // A line one pixel to the side at each step is followed through its neighbours.
 TEST(SheetEdgeFollowing, ASlantedLineIsFollowedThroughTheDarkestNeighbour) {
   const Image image = GreyImage(
       40, 40, [](std::int32_t x, std::int32_t y) { return (y >= 5 && y <= 30 && x == 5 + y / 2) ? 10 : 255; });
-  PxCcPoint p{5 + 30 / 2, 30};
-  EXPECT_EQ(FindDarkUp(image.get(), 178, &p), 1);
-  EXPECT_EQ(p.y, 5);
-  EXPECT_EQ(p.x, 7) << "the line's last pixel, not the first of the four equally white ones past it";
+  EXPECT_EQ(LineEnd(FindDarkUp, image, 5 + 30 / 2, 30), "7, 5")
+      << "the line's last pixel, not the first of the four equally white ones past it";
+  EXPECT_EQ(LineEnd(FindDarkDown, image, 7, 5), "20, 30");
+  const Image transposed = Transposed(image);
+  EXPECT_EQ(LineEnd(FindDarkLeft, transposed, 30, 5 + 30 / 2), "5, 7");
+  EXPECT_EQ(LineEnd(FindDarkRight, transposed, 5, 7), "30, 20");
 }
 
 }  // namespace sheet_windows_test
